The coin counter on the daily rewards panel ignores the game speed the player has picked. After a reward is collected it takes one step every ten frames, a hundred frames in total, even for someone who plays at the "fast" or "instant" speed. Such a player has asked not to wait for animations and still waits here.

The counter should follow the setting: twice as quick at "fast", and the full new balance at once at "instant", including when the speed is changed while the counter is running. At "normal" it should behave exactly as today, and the stored balance must not change at any speed.

When a daily step is paid, giveDailyRewards computes the new balance, stores it under keys::kPlayerCoins and writes it to mainCoins and leaderCoins straight away. The panel's own number, rewardsCoins, is treated differently. It is driven by pcoins, which coinCounter raises by collectCoins once in a while until ten steps are done. That gradual count is decoration, because the money is already stored.

The pace of this decoration is fixed. coinCounter increments counterUpPoints every frame and takes a step when counterUpPoints % kRewardCounterSteps is zero. kRewardCounterSteps is 10 and serves two purposes: it is the number of steps and also the number of frames between them. Nothing in that function looks at gameSpeed, although the menu controller holds that text as a public member with "normal" as its default, and the stored setting allows "normal", "fast" and "instant". A player who chose "instant" therefore watches the same hundred frames as everybody else.

Take a player with 500 coins who collects the third step, which pays 4000. giveDailyRewards stores 4500 and leaves collectCoins at 400. Under the present lines rewardsCoins reads 900 on the tenth frame, 1300 on the twentieth, and 4500 only on the hundredth, whatever the speed. At 60 frames per second that is about 1.7 seconds. With the new lines "normal" gives the same sequence, "fast" reads 900 on the fifth frame and 4500 on the fiftieth, and "instant" reads 4500 before giveDailyRewards returns.

For "fast" I only need to separate the two meanings of the number ten. The number of steps stays kRewardCounterSteps, since collectCoins is divided by it, and the frames between steps become a value of their own: ten at normal and five at fast. I prefer halving the frames to halving the number of steps, because the division in giveDailyRewards and the size of each visible increment then stay the same. Changing the number of steps would mean keeping the divisor and the counter in agreement across two functions.

For "instant" I could use one frame per step, but that would still be ten frames of flickering digits, which is not what the word promises. Instead the counter completes inside giveDailyRewards, right after collectCoins has been reduced to the size of one step. At that point balance has already been computed from the old pcoins, so raising pcoins there cannot feed back into the stored value. The panel then shows the same number as mainCoins and leaderCoins from the first frame after the payment.

The speed can also change in the middle of a count. The counter depends only on updatePoints and not on the panel being open, so a player can probably close the panel, open the settings and pick another speed before the hundred frames are over. For that reason coinCounter reads gameSpeed on every frame instead of fixing the pace when the reward is paid. If it finds "instant" while updatePoints is still true, it takes whatever steps are left in that one frame.

The remaining amount needs no new state, which matters because I do not want to touch the class declaration for this. counterUpPoints1 already says how many steps are done, so the rest is kRewardCounterSteps minus counterUpPoints1, multiplied by collectCoins. In the example, after 23 frames at normal two steps are done and pcoins is 1300. Switching to instant adds 8 times 400 and lands on 4500. Switching to fast instead takes the next step on frame 25, because counterUpPoints keeps counting and 25 is a multiple of five, and the last step falls on frame 60.

The total must match the stored balance exactly. Every reward in the table is a multiple of 1000, single or doubled, so dividing by ten loses nothing and ten steps add up to the whole payment. The sum still goes through sumWithinRange, as the stored balance does, so a balance near the top of the int range stops at the same maximum in both. The product passed to it is at most 20000, for the last step doubled by an ad, so it cannot overflow.

Two places now take steps and two places stop the counter, so small helpers in the anonymous namespace are cleaner than repeated lines. They take the MainMenuScript by reference, which works because the fields they use are public in the class. takeCounterSteps moves the counter on by any number of steps, stopCounter clears updatePoints and upPointsCount as the present else branch does, and finishCounter combines the two. An unknown speed text falls through to the normal pace, the safest reading of a value that should not occur.

The six-second budget stays in place for both running speeds. At normal the condition, the subtraction of frame.deltaTime and the else branch behave as they do now, so a count that uses up its budget still stops where it stands. At fast the ten steps need only fifty frames, so they fit into the budget at frame times up to about 0.12 seconds instead of about 0.06. The burst and the coin sound are independent of the counter, and I leave them alone at every speed: they celebrate the reward and hold nothing up.

Some comments would become false or vague. The one on coinCounter says one step every ten frames, which is then true of normal only. The one in claimTapped says the panel stays open while the counter runs, but at instant nothing runs, and the panel stays open so that the player sees the new balance. The comment above the stored balance should also say that the counter catches up at the pace of the game speed.

A test should set gameSpeed, start from 500 coins and collect the 4000 step. At "normal" it should expect 900 after ten frames and 4500 after a hundred, at "fast" 4500 after fifty, and at "instant" 4500 with updatePoints false directly after the claim. A further case should switch to "instant" after 23 frames and expect 4500 on the next one. In all of them the stored coins should be 4500 right after the collection and remain so.

@@ -1,5 +1,5 @@
 // The main menu's six daily rewards: the check at start, the panel's marks, paying a step, the
-// double-up ad and the panel's coin counter.
+// double-up ad and the panel's coin counter, which follows the game speed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,10 +20,42 @@
 constexpr std::string_view kOpenedTreasure = "Extra/treasure5";
 constexpr std::string_view kContinueText = "CONTINUE";
 
+// The game speeds at which the panel's counter differs from the normal one.
+constexpr std::string_view kFastSpeed = "fast";
+constexpr std::string_view kInstantSpeed = "instant";
+
+// Frames from one step of the panel's counter to the next.
+constexpr int kNormalFramesPerStep = 10;
+constexpr int kFastFramesPerStep = 5;
+
 int sumWithinRange(int a, int b) {
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The pace of a running counter. Any speed but the fast one counts as normal here: at the
+// instant speed the counter does not run.
+int framesPerCounterStep(std::string_view gameSpeed) {
+    return gameSpeed == kFastSpeed ? kFastFramesPerStep : kNormalFramesPerStep;
+}
+
+// Moves the panel's counter on by that many of its equal steps.
+void takeCounterSteps(MainMenuScript& script, int steps) {
+    script.counterUpPoints1 += steps;
+    script.pcoins = sumWithinRange(script.pcoins, steps * script.collectCoins);
+    script.rewardsCoins.setText(std::to_string(script.pcoins));
+}
+
+void stopCounter(MainMenuScript& script) {
+    script.updatePoints = false;
+    script.upPointsCount = 0;
+}
+
+// Takes the steps that are left together, so that the panel shows the whole balance.
+void finishCounter(MainMenuScript& script) {
+    takeCounterSteps(script, kRewardCounterSteps - script.counterUpPoints1);
+    stopCounter(script);
 }
 
 }  // namespace
@@ -105,13 +137,16 @@
     coinParticle.show();
     coinParticle.playParticles();
 
-    // The stored balance is complete at once; the panel's counter only catches up with it.
+    // The stored balance is complete at once; the panel's counter only catches up with it, at
+    // the pace of the game speed.
     const int balance = sumWithinRange(pcoins, collectCoins);
     store.setInt(keys::kPlayerCoins, balance);
     updatePoints = true;
     mainCoins.setText(std::to_string(balance));
     leaderCoins.setText(std::to_string(balance));
     collectCoins /= kRewardCounterSteps;
+    // At the instant speed there is no count to watch: the panel shows the new balance now.
+    if (gameSpeed == kInstantSpeed) finishCounter(*this);
     if (soundOn()) coinParticle.playSound();
 
     setDailyRewards(false);
@@ -126,7 +161,7 @@
 
 void MainMenuScript::claimTapped() {
     if (collectDailyRewards && !rewardedAdsStarted) {
-        giveDailyRewards(1);  // the panel stays open while the counter runs
+        giveDailyRewards(1);  // the panel stays open to show the new balance
         return;
     }
     dailyRewardsMain.hide();
@@ -168,20 +203,22 @@
     }
 }
 
-// Ten equal steps, one every ten frames, within a budget of six seconds; once per visit.
+// Ten equal steps within a budget of six seconds, once per visit: one every ten frames at the
+// normal game speed, one every five at the fast one. The speed is read every frame, so a
+// change of it reaches a counter that is already running.
 void MainMenuScript::coinCounter(const Frame& frame) {
     if (!updatePoints) return;
+    if (gameSpeed == kInstantSpeed) {
+        // The player switched to the instant speed in the middle of the count.
+        finishCounter(*this);
+        return;
+    }
     if (upPointsCount > 0 && counterUpPoints1 < kRewardCounterSteps) {
         upPointsCount -= frame.deltaTime;
         ++counterUpPoints;
-        if (counterUpPoints % kRewardCounterSteps == 0) {
-            ++counterUpPoints1;
-            pcoins = sumWithinRange(pcoins, collectCoins);
-            rewardsCoins.setText(std::to_string(pcoins));
-        }
+        if (counterUpPoints % framesPerCounterStep(gameSpeed) == 0) takeCounterSteps(*this, 1);
     } else {
-        updatePoints = false;
-        upPointsCount = 0;
+        stopCounter(*this);
     }
 }
 
